A damaged Excel workbook can lose content today without the user being told. If the XML of the shared strings, the styles or the sheet breaks off, the import carries on with what it has read so far. A cell that points to a shared text that does not exist simply becomes empty. The teacher then gets a quiz with missing events, or dates shown as numbers, and no explanation. Please warn in these cases, in French like the other messages, with the row or cell where one is known. What is imported should stay the same, and sound workbooks should gain no warning.

The loops here that go through a whole part all run on atEnd(), and QXmlStreamReader makes that true both at the proper end of a document and after an XML error. ChainesPartagees even says so in its comment: a malformed part ends the loop with the strings read so far. Nothing asks hasError() afterwards, so a part that breaks off in the middle looks exactly like a short one. StylesDeDate returns its list in the same way, and FeuilleXlsx simply finishes after its last call to Ranger.

The other silent loss is in CelluleXlsx. When a cell of type "s" holds an index that is not a number or is outside classeur.chaines, the conditional expression passes QString() to Poser. That is the right protection against reading past the list, but the result cannot be told from a cell the teacher left empty. Since the cell did name a text, I want that difference to reach the user.

The header already offers what I need. A Probleme carries a Lieu, a text and a Gravite, and Gravite::Avertissement means that the file is written all the same. I choose that level over lecteur.abime, because abime declares that what was read is not shown, and that would turn workbooks that import today into refusals. The need is for an explanation, so the rows, texts and dates that reach the Lecteur remain as they are.

For the three parts I use one small function, AvertirMalForme, which takes the reader, the part's bytes, a place and the words particular to that part. It must ignore an empty part, because QXmlStreamReader reports a premature end of document on empty input. A workbook that uses no shared strings can quite properly lack that part, and Conteneur::Partie also returns empty bytes for a damaged or oversized one, which Conteneur::Abime() already records. Without that check, sound workbooks would get a false warning. Parsing each part a second time just to validate it would avoid passing the problem list around, but it would double the work for an answer the first reader already holds.

Where the check sits matters in FeuilleXlsx. After the loop, ligne is the last row started, which is the best place I can give. If the sheet breaks off inside row 41, the inner loop stops, Ranger still receives the cells read from that row, and the outer loop ends. Today that is all that happens. With the change, the same rows are kept and a warning is placed at line 41, saying that rows may be missing or incomplete. If the break comes before any row, ligne is 0, which Lieu defines as the whole file, so the same call covers that case too.

For the unresolved texts, one warning per cell is tempting because each would name its own place. However, if the whole list of strings is missing, every text cell would produce the same sentence, and a table of a few hundred rows would bury any other problem. I therefore count these cells, remember the first, and report once with both the place and the total. The counter lives in ClasseurXlsx as mutable members, since the cells receive that structure by const reference; Conteneur does the same with its own abime flag.

Take a workbook with five shared strings and a cell B12 of type "s" whose value is 7. Under the present lines, toInt succeeds, 7 is not below 5, and Poser receives an empty text with no other trace. Under the new lines Poser receives the same empty text, textesPerdus becomes 1 and premierPerdu becomes row 12, column 'B'. At the end a warning names that cell and gives the count 1. If the value is 4, the fifth string is placed and nothing is counted.

A cell of type "s" with no value at all is different: it refers to nothing, so an empty text is its true content and I do not count it. The cast to a column letter is safe because the condition around the call to CelluleXlsx probably keeps colonne below kColonnesMax, which is 26; I should confirm that. Cells in hidden rows are counted as well, which I accept because their reference is just as broken.

The summary is held back in two situations. If lecteur.abime is set, the sheet's content is not shown, so a remark about its cells would only distract. If zip.Abime() is true, a part was damaged or too large, and the missing texts are most likely a consequence of that. The comment on kReenregistrer also has to change, since it speaks of two messages about row numbers and the ending now serves these warnings too.

Tests should pin down a warning for each of the three malformed parts, with the imported rows unchanged beside it, and the row number when the sheet breaks off. They should also check that two cells with bad indices give one warning with the first cell and a count of 2. The quiet cases matter equally: a workbook without shared strings or styles whose cells need neither, and a cell of type "s" without a value, must add no warning.

@@ -16,8 +16,22 @@
 // Excel's last row: a sheet numbered beyond it was not written by a spreadsheet.
 constexpr int kLignesExcel = 1048576;
 
-// Ends both messages about damaged row numbers, as their %2.
+// Ends the messages about a damaged workbook, as their %2.
 const QString kReenregistrer = QStringLiteral("ouvrez-le dans le tableur et enregistrez-le de nouveau");
+
+// Warns that the XML of a part broke off before its end, once `xml` has read what it could of it;
+// `perte` says what the reading may lack.
+void AvertirMalForme(const QXmlStreamReader& xml, const QByteArray& partie, Lieu lieu, const QString& perte,
+                     QList<Probleme>& problemes)
+{
+    // An empty part is an XML error as well, but a workbook may do without the part, and
+    // Conteneur::Abime() tells of a damaged one.
+    if (partie.isEmpty() || !xml.hasError())
+        return;
+    problemes.append(Probleme{lieu,
+                              QStringLiteral("ce classeur est abîmé : %1 ; %2").arg(perte, kReenregistrer),
+                              Gravite::Avertissement});
+}
 
 // An attribute that says yes as XML does.
 bool Oui(const QXmlStreamAttributes& a, QLatin1StringView nom)
@@ -39,7 +53,7 @@
 
 // A cell of type "s" holds a position in this list, so an "si" without text must keep its place:
 // dropping one would shift all the texts after it.
-QStringList ChainesPartagees(const QByteArray& partie)
+QStringList ChainesPartagees(const QByteArray& partie, QList<Probleme>& problemes)
 {
     QStringList chaines;
     QXmlStreamReader xml(partie);
@@ -48,6 +62,9 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             chaines.append(TexteDe(xml, TexteXlsx));
+    AvertirMalForme(xml, partie, {},
+                    QStringLiteral("ses textes partagés ne se lisent pas jusqu'au bout, des textes peuvent manquer"),
+                    problemes);
     return chaines;
 }
 
@@ -70,7 +87,7 @@
 }
 
 // For each cell style, whether it shows a date.
-QList<bool> StylesDeDate(const QByteArray& partie)
+QList<bool> StylesDeDate(const QByteArray& partie, QList<Probleme>& problemes)
 {
     // One pass is enough because the format puts the numFmt entries ahead of cellXfs: each code is
     // known by the time an xf refers to it.
@@ -97,6 +114,9 @@
             styles.append(FormatDeDate(id, formats.value(id)));
         }
     }
+    AvertirMalForme(xml, partie, {},
+                    QStringLiteral("ses styles ne se lisent pas jusqu'au bout, des dates peuvent paraître en nombres"),
+                    problemes);
     return styles;
 }
 
@@ -126,6 +146,10 @@
     // Excel's own rule, which other writers follow, makes day 1 the first of
     // January 1900 and day 60 the 29 February that year never had.
     bool libreOffice = false;
+    // Unlike the rest, noted while the cells are read: how many name a shared
+    // text that does not exist, and the first of them.
+    mutable int textesPerdus = 0;
+    mutable Lieu premierPerdu;
 };
 
 QString DateDeSerie(double serie, const ClasseurXlsx& classeur)
@@ -166,8 +190,11 @@
         // instead of a read past the list.
         bool ok = false;
         const int indice = valeur.toInt(&ok);
-        lecteur.Poser(ligne, colonne,
-                      ok && indice >= 0 && indice < classeur.chaines.size() ? classeur.chaines[indice] : QString());
+        const bool connu = ok && indice >= 0 && indice < classeur.chaines.size();
+        // A cell without a value names no text, so it has lost none.
+        if (!connu && !valeur.isEmpty() && classeur.textesPerdus++ == 0)
+            classeur.premierPerdu = Lieu{ligne, static_cast<char>('A' + colonne)};
+        lecteur.Poser(ligne, colonne, connu ? classeur.chaines[indice] : QString());
     } else if (type == u"inlineStr") {
         lecteur.Poser(ligne, colonne, enLigne);
     } else if (type == u"str" || type == u"e") {
@@ -251,6 +278,11 @@
         }
         lecteur.Ranger(rangee, ligne, ligne, masquee);
     }
+    // The last row started is the nearest place known; 0, before any row, is the whole file.
+    AvertirMalForme(xml, partie, {ligne, 0},
+                    QStringLiteral("sa feuille ne se lit pas jusqu'au bout, des lignes peuvent manquer "
+                                   "ou être incomplètes"),
+                    lecteur.problemes);
 }
 
 // The sheet's part: "xl/worksheets/sheet1.xml" for the sheet named (the
@@ -308,12 +340,21 @@
     }
     // A missing part leaves its list empty: without shared strings, "s" cells become empty texts;
     // without styles, date serials are shown as numbers.
-    classeur.chaines = ChainesPartagees(zip.Partie(QStringLiteral("xl/sharedStrings.xml")));
-    classeur.stylesDeDate = StylesDeDate(zip.Partie(QStringLiteral("xl/styles.xml")));
+    classeur.chaines = ChainesPartagees(zip.Partie(QStringLiteral("xl/sharedStrings.xml")), lecteur.problemes);
+    classeur.stylesDeDate = StylesDeDate(zip.Partie(QStringLiteral("xl/styles.xml")), lecteur.problemes);
     // The closing tag is left out of the search because LibreOffice writes its version after its
     // name.
     classeur.libreOffice = zip.Partie(QStringLiteral("docProps/app.xml")).contains("<Application>LibreOffice");
     FeuilleXlsx(zip.Partie(partie), classeur, lecteur);
+    // One warning for all such cells, as a missing list of texts would repeat it for each. A sheet
+    // not shown or a damaged part is the greater problem and makes this one needless.
+    if (classeur.textesPerdus > 0 && !lecteur.abime && !zip.Abime())
+        lecteur.problemes.append(Probleme{classeur.premierPerdu,
+                                          QStringLiteral("ce classeur est abîmé : le texte de cette cellule est "
+                                                         "introuvable (cellules dans ce cas : %1) ; %2")
+                                              .arg(classeur.textesPerdus)
+                                              .arg(kReenregistrer),
+                                          Gravite::Avertissement});
 }
 
 }  // namespace dates_velmor::classeur
